expand_wildcard and read_response_file each keep their own copy of the same bookkeeping: store a name, grow the table when it is full, add the file's size to a total, and pass the count and total on to the free-space check. Each also has early returns that must remember to close the search or the stream when memory runs out. A change to how names are stored has to be made twice, and a missed cleanup is easy to introduce. Please give both one shared way of storing names and one cleanup point each, with results, messages and signatures unchanged.

Both functions do the same job once they have a name in hand. They check that the table has room, call grow_name_table if it has not, write the name at table->names[count++], and add file_info.size to total. In expand_wildcard this is spread over a combined condition and two statements. In read_response_file it is folded into the stored expression and two more statements after it.

The two copies are not even written the same way. The wildcard side tests count == table->capacity && !grow_name_table(table) for failure, while the response side tests count < table->capacity || grow_name_table(table) for success. As long as count never passes capacity these are the same rule, and count only moves by one after the check. A reader still has to work that out, and anyone changing the rule has to change it in two forms.

The cleanup is the second problem. expand_wildcard calls find_close in the failure branch inside its loop and again after the loop. read_response_file calls close_input in three places: when join_name returns nullptr, when storing a name fails, and at the normal end. It also calls release_memory(joined) twice, once before the continue for a line without a name and once after the lookup. Each new failure inside either loop would need its own copy of these calls.

What ties the pieces together is that count and total always travel with the table. I want one small record, NameList, holding the table pointer, the count and the total. A single function, add_name, then does the room check, the store and the addition. It returns false when the table can't grow, and because that return comes before anything is written, the list is then left as it was.

I keep the nullptr check on the result of stored_name in the callers rather than in add_name. On the response side a failed copy has to stop the sequence before find_first runs, as the present short-circuit does, so the check is needed there anyway. Putting it in add_name as well would test the same pointer twice. Both callers then read alike: the name is not nullptr, and add_name succeeds.

For the wildcard loop I use a while loop on found == 0 and list.count != max_names, with find_next called only after a successful store. Keeping the for header and adding a stored flag to its condition would be shorter, but then a failed store would still run find_next once before the flag was tested, and that could overwrite file_info. Breaking out before find_next keeps the present sequence of calls. After the loop there is one find_close, followed by the return of kListNoMemory if the store failed.

The limit on names needs the same care about order. Today the wildcard loop calls find_next after storing a name and only then compares count with max_names, and the new loop does the same. In read_response_file the next piece is read first and the limit is checked after that, so I leave that comparison as the first statement of the loop body instead of moving it into the loop condition. The kOnlyFirst message still goes out whenever the wildcard count equals max_names, even if there were exactly that many matches.

The response side has one more step that I move out of the loop: turning a line and its name bounds into a stored name. The function add_name_on_line returns true at once when end == start, which replaces the continue and its separate release_memory. Otherwise it copies the name, terminates the line at end, looks the line up and adds the name. The comment about leading blanks and about a name that matches nothing goes with it, since it explains that lookup.

With that, the loop in read_response_file can have a single end. When join_name can't get memory, line becomes nullptr, and stored is then false because line != nullptr is tested before add_name_on_line is called. release_memory(joined) runs once per line in all cases. Passing it nullptr is nothing new, since joined presumably starts as nullptr and an ordinary short line reaches release_memory today without having been joined. The loop condition tests stored before it reads, so no further piece is read after a failure.

I considered going further and making one loop serve both switches, with the source of names passed in. That doesn't fit: one side walks a directory search and takes the size from each match, while the other reads text, may have to join a long line and then looks up the size. Their limit checks also sit at different points. Sharing the list and leaving the two loops separate removes the repetition without hiding those differences.

check_free_space now takes the list instead of a total and a count that have to be passed together. It still doubles the total, returns the count only when available is greater than needed, and otherwise reports both figures and returns kListFailed. Each caller still hands over its own message, because kWildcardNoSpace and kResponseNoSpace are separate constants and I don't want to alter any text that is printed.

As an example, take a table of capacity 2, a max_names of 10, and three matches of 100, 200 and 300 bytes. Today the third match finds count == 2, so grow_name_table is called; if it succeeds, count ends at 3 and total at 600. With 1000 bytes available, needed is 1200, so the message is given and kListFailed is returned. Under the new lines add_name makes the same growth call, list.count is 3, list.total is 600, and the result is the same. If the growth fails, both versions close the search and return kListNoMemory.

For the response file, take a line holding two blanks, a.txt and a line feed. start is 2 and end is 7, so the stored name is a.txt, while the lookup uses the line with its two leading blanks, both now and afterwards. A line that is only a line feed has start and end both 0: today it takes the continue, and afterwards add_name_on_line returns true without touching the list. Neither case changes count or total differently from before.

The signatures of the two public functions stay as they are, so the option parsing in the run code and the list fuzzer, which call both, need no change. A test should pin down the failure paths, since that is where the control flow moves: a failed name copy, a failed table growth and a failed join should each return kListNoMemory, with the search or stream closed once. It should also cover a blank line between two names, a list of exactly max_names entries, and a total whose double equals the free space, which must still be refused.

@@ -39,6 +39,25 @@
     std::memcpy(name + prefix_length, text, length);
     name[prefix_length + length] = '\0';
     return name;
+}
+
+// A list being stored: its names so far, from index 0 of the table, and
+// the sizes of their files added up.
+struct NameList {
+    NameTable* table;
+    FileIndex count;
+    uint32_t total;
+};
+
+// Adds a name to the list, and the size of the last file found to its
+// total.  False, with the list as it was, when the table is full and
+// memory for more room can't be had.
+bool add_name(NameList* list, const char* name) {
+    NameTable* table = list->table;
+    if (list->count == table->capacity && !grow_name_table(table)) return false;
+    table->names[list->count++] = name;
+    list->total += file_info.size;
+    return true;
 }
 
 // The name on a response-file line is its first token: leading blanks
@@ -101,12 +120,26 @@
     return text;
 }
 
-// count when the drive has room, else kListFailed after the message.
-FileIndex check_free_space(uint32_t total, const char* message, FileIndex count) {
+// Adds the name on a response-file line, line[start] up to line[end], to
+// the list; a line without a name adds nothing.  False when memory can't
+// be had.
+bool add_name_on_line(NameList* list, char* line, size_t start, size_t end) {
+    if (end == start) return true;
+    const char* name = stored_name("", 0, line + start, end - start);
+    // The size is looked up on the line as it stands up to the end of the
+    // name, leading blanks and all; a name that matches nothing counts the
+    // size of the last file found.
+    line[end] = '\0';
+    return name != nullptr && find_first(line, 0, &file_info) != kSearchNoMemory && add_name(list, name);
+}
+
+// The number of names in the list when the drive has room for it, else
+// kListFailed after the message.
+FileIndex check_free_space(const NameList* list, const char* message) {
     disk_free(0, &disk_space);
     uint32_t available = free_bytes(&disk_space);
-    uint32_t needed = total * 2;
-    if (available > needed) return count;
+    uint32_t needed = list->total * 2;
+    if (available > needed) return list->count;
     put_message(message, static_cast<unsigned long>(needed), static_cast<unsigned long>(available));
     return kListFailed;
 }
@@ -133,21 +166,18 @@
     // so that they can be opened from here.
     const char* slash = std::strrchr(pattern, '/');
     size_t directory_length = slash != nullptr ? static_cast<size_t>(slash - pattern + 1) : 0;
-    FileIndex count = 0;
-    uint32_t total = 0;
-    for (; found == 0; found = find_next(&file_info)) {
-        if (count == max_names) break;
+    NameList list = {table, 0, 0};
+    bool stored = true;  // false once memory can't be had
+    while (found == 0 && list.count != max_names) {
         const char* name = stored_name(pattern, directory_length, file_info.name, std::strlen(file_info.name));
-        if (name == nullptr || (count == table->capacity && !grow_name_table(table))) {
-            find_close();
-            return kListNoMemory;
-        }
-        table->names[count++] = name;
-        total += file_info.size;
+        stored = name != nullptr && add_name(&list, name);
+        if (!stored) break;
+        found = find_next(&file_info);
     }
     find_close();
-    if (count == max_names) put_message(kOnlyFirst, static_cast<int>(max_names));
-    return check_free_space(total, kWildcardNoSpace, count);
+    if (!stored) return kListNoMemory;
+    if (list.count == max_names) put_message(kOnlyFirst, static_cast<int>(max_names));
+    return check_free_space(&list, kWildcardNoSpace);
 }
 
 FileIndex read_response_file(const char* switch_text, NameTable* table, FileIndex max_names, int line_chars) {
@@ -160,11 +190,11 @@
     char piece[kResponseLineChars + 1];
     const bool whole_lines = line_chars > kResponseLineChars;
     if (whole_lines) line_chars = kResponseLineChars;
-    FileIndex count = 0;
-    uint32_t total = 0;
+    NameList list = {table, 0, 0};
+    bool stored = true;  // false once memory can't be had
     int got;
-    while ((got = read_line_piece(&in, piece, line_chars)) > 0) {
-        if (count == max_names) break;
+    while (stored && (got = read_line_piece(&in, piece, line_chars)) > 0) {
+        if (list.count == max_names) break;
         char* line = piece;
         size_t start = name_start(piece, 0);
         size_t end = name_end(piece, start);
@@ -172,34 +202,15 @@
         if (whole_lines && goes_on(piece, got)) {
             if (end == static_cast<size_t>(got)) {
                 joined = join_name(&in, piece, static_cast<size_t>(got), &start, &end);
-                if (joined == nullptr) {
-                    close_input(&in);
-                    return kListNoMemory;
-                }
-                line = joined;
+                line = joined;  // nullptr when memory can't be had
             } else {
                 skip_rest_of_line(&in);
             }
         }
-        if (end == start) {  // a line without a name
-            release_memory(joined);
-            continue;
-        }
-        const char* name = stored_name("", 0, line + start, end - start);
-        // The size is looked up on the line as it stands up to the end of
-        // the name, leading blanks and all; a name that matches nothing
-        // counts the size of the last file found.
-        line[end] = '\0';
-        bool stored = name != nullptr && find_first(line, 0, &file_info) != kSearchNoMemory &&
-                      (count < table->capacity || grow_name_table(table));
+        stored = line != nullptr && add_name_on_line(&list, line, start, end);
         release_memory(joined);
-        if (!stored) {
-            close_input(&in);
-            return kListNoMemory;
-        }
-        table->names[count++] = name;
-        total += file_info.size;
     }
     close_input(&in);
-    return check_free_space(total, kResponseNoSpace, count);
-}
+    if (!stored) return kListNoMemory;
+    return check_free_space(&list, kResponseNoSpace);
+}
